MP3 files that begin with an ID3v2 tag are streamed at the wrong pace. The rate lookup only recognises a frame at the very first byte, so a tagged file is taken for 128 kbit/s whatever its first frame says. The tag's own bytes also use up the opening burst and the pace, although they play for no time, so a large cover picture delays the sound on every round. Tagged files should be sent at the rate their first frame announces, with the tag sent on top of the pace. Untagged data should stream as it does today.

The pace of a stream rests on two things: the rate that `mp3BytesPerSecond` returns, and the count of bytes in `appended` that `onTick` compares with `due`. Both assume that the data starts with audio. An MP3 file often starts with an ID3v2 tag instead, which holds the title, the encoder name or a cover picture, and the first frame comes only after it.

The rate goes wrong first. `mp3BytesPerSecond` looks for the frame sync at `byte(0)` and `byte(1)`, and a tagged file has the letters "ID3" there. `mpeg1Layer3` is therefore false, `kbps` is 0, and the function falls back to 128. Take a file with a 500-byte tag followed by a frame that begins FF FB E0. The present code returns 16000 bytes per second, while the index 14 in that frame's third byte stands for 320 kbit/s, which is 40000. The file is sent at less than half the speed at which it plays, so a player must run dry. With the tag skipped, the same input gives 40000.

A correct rate alone is not enough, because the tag is also charged to the pace. Take a 100000-byte tag in front of 128 kbit/s audio. `due` starts at 4 seconds of data, which is 64000 bytes, and all of that is tag. `due` reaches 100000 only after 2.25 seconds, so the first frame waits that long. When the data repeats, the tag comes round again and takes 6.25 seconds of the pace, which is more than the burst of 4 seconds can cover.

I want one helper that says how long the leading tag is, used by both the rate lookup and the sender. The header of an ID3v2 tag is ten bytes: the three letters, two version bytes, a flags byte and four size bytes that carry seven bits each. The size leaves out the header itself, and it also leaves out an optional ten-byte footer that a flag announces. For the 500-byte tag above, the size bytes are 00 00 03 6A, which is 490, and the header brings it to 500.

The other obvious way is to cut the tag off before streaming. I decide against it, because the overload that takes a string promises `data` repeated, the same every time round, and a player may well want to see the tag. A real file sent in a loop should still arrive byte for byte. Searching the data for the first sync pattern is no better, since picture data inside a tag can contain FF FB by chance.

So `append` takes its `bytes` argument as bytes that play, and it sends a tag in the same chunk as the audio that follows it. At the start of a stretch it measures the tag, adds that length to the chunk, and takes only the rest off `bytes`. A new counter, `tagBytes`, records how much of `appended` was tag, and `onTick` compares `due` with the difference. In the 100000-byte example, a first call for 64000 bytes hands over 164000. At the first tick, 100 ms after the start, `due` is 65600, the playable count is 64000, and 1600 more bytes go out if the client is keeping up.

The backlog check keeps using `appended` and `written` unchanged. `written` counts whatever reaches the client, tags included, so the two totals have to stay comparable. A tag can push the backlog past `kBacklogSeconds`, because it goes out whole with its first audio bytes, and the comment on that constant should say so. The check then holds back further data until the client has read enough.

One edge case matters for more than accuracy. If a tag claimed to fill the whole stretch, a chunk would contain no playable bytes, `bytes` would never shrink, and the loop in `append` would not end as long as `next` kept giving such data. The helper therefore returns 0 unless at least one byte follows the tag. Such data is then treated as ordinary bytes, as it is now. A size byte with its top bit set is not valid in a tag, so that also gives 0, as does data shorter than the ten-byte header.

For callers, untagged data gives a tag length of 0, and then the arithmetic in `append`, `onTick` and `mp3BytesPerSecond` reduces to what it is today. The FLV stream in the tests should not be affected, since its stretches probably never begin with those three letters. The live media handler passes the result of `mp3BytesPerSecond` straight to `streamEndlessly`, so a tagged file there changes speed. A file of low bit rate gets a smaller burst in bytes than before, though still 4 seconds of sound by its announced rate.

The rate remains the one that the first frame announces, so for a file of variable bit rate it can differ from the average. This already holds for untagged files, but it now reaches tagged ones, which used to get 16000. It is worth checking whether any MP3 file in the tests is both tagged and of variable rate.

A test can pin the rate down with short strings: the tag and frame above should give 40000, and the same tag with the footer flag set and ten more bytes before the frame should give 40000 as well. A tag whose size reaches the end of the data should give 16000. For the sender, a client that reads a stream with a large tag should receive the tag and the burst of audio together, and the second round should begin with the same tag.

@@ -9,9 +9,36 @@
 // waiting for the pace: the engine then starts within half a second.
 constexpr double kBurstSeconds = 4;
 // A client that stops reading (paused, or gone without a word) holds no more
-// than this behind it.
+// than this behind it, save for a tag sent along with the last of it.
 constexpr double kBacklogSeconds = 8;
 constexpr guint kTickMs = 100;
+
+// An ID3v2 tag's header: "ID3", two version bytes, the flags, four size bytes.
+// The footer that a flag may announce is as long.
+constexpr std::size_t kId3HeaderSize = 10;
+constexpr std::size_t kId3FlagsAt = 5;
+constexpr std::size_t kId3SizeAt = 6;
+constexpr unsigned char kId3FooterFlag = 0x10;
+
+unsigned char byteAt(const std::string& data, std::size_t i) {
+  return static_cast<unsigned char>(data[i]);
+}
+
+// How many bytes the ID3v2 tag at the start of `data` takes; 0 when there is
+// none, or when nothing follows it: what is sent must hold something to play.
+std::size_t id3TagSize(const std::string& data) {
+  if (data.size() < kId3HeaderSize || data.compare(0, 3, "ID3") != 0) return 0;
+  std::size_t size = 0;
+  for (std::size_t i = kId3SizeAt; i < kId3HeaderSize; ++i) {
+    // Seven bits to a byte; the top one is always clear.
+    if (byteAt(data, i) & 0x80) return 0;
+    size = (size << 7) | byteAt(data, i);
+  }
+  // The size counts neither the header nor the footer.
+  size += kId3HeaderSize;
+  if (byteAt(data, kId3FlagsAt) & kId3FooterFlag) size += kId3HeaderSize;
+  return size < data.size() ? size : 0;
+}
 
 struct Stream {
   SoupServerMessage* msg;
@@ -21,18 +48,24 @@
   gint64 started = g_get_monotonic_time();
   std::size_t offset = 0;  // where the next chunk starts in data
   guint64 appended = 0;    // bytes handed to the server
+  guint64 tagBytes = 0;    // how many of those were ID3v2 tags
   guint64 written = 0;     // bytes it wrote to the client
   guint timer = 0;
 };
 
+// Hands over `bytes` that play. A tag at the start of a stretch goes out on
+// top of them, in one chunk with the audio it precedes.
 void append(Stream& s, guint64 bytes) {
   SoupMessageBody* body = soup_server_message_get_response_body(s.msg);
   while (bytes > 0 && !s.data.empty()) {
-    const std::size_t n = std::min<std::size_t>(bytes, s.data.size() - s.offset);
+    const std::size_t tag = s.offset == 0 ? id3TagSize(s.data) : 0;
+    const std::size_t playable = std::min<std::size_t>(bytes, s.data.size() - s.offset - tag);
+    const std::size_t n = tag + playable;
     soup_message_body_append(body, SOUP_MEMORY_COPY, s.data.data() + s.offset, n);
     s.offset += n;
     s.appended += n;
-    bytes -= n;
+    s.tagBytes += tag;
+    bytes -= playable;
     if (s.offset == s.data.size()) s.data = s.next(), s.offset = 0;
   }
   soup_server_message_unpause(s.msg);
@@ -43,7 +76,9 @@
   const double seconds = static_cast<double>(g_get_monotonic_time() - s.started) / G_USEC_PER_SEC;
   const auto due = static_cast<guint64>((kBurstSeconds + seconds) * s.bytesPerSecond);
   const auto backlogLimit = static_cast<guint64>(kBacklogSeconds * s.bytesPerSecond);
-  if (due > s.appended && s.appended - s.written < backlogLimit) append(s, due - s.appended);
+  // Tags play for no time, so the pace leaves them out; the backlog does not.
+  const guint64 playable = s.appended - s.tagBytes;
+  if (due > playable && s.appended - s.written < backlogLimit) append(s, due - playable);
   return G_SOURCE_CONTINUE;
 }
 
@@ -93,10 +128,12 @@
 
 double mp3BytesPerSecond(const std::string& data) {
   constexpr int kKbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(data[i]); };
+  // The first frame comes after the tag, if there is one.
+  const std::size_t frame = id3TagSize(data);
   // Frame sync, MPEG-1, Layer III.
-  const bool mpeg1Layer3 = data.size() >= 4 && byte(0) == 0xFF && (byte(1) & 0xFE) == 0xFA;
-  const int kbps = mpeg1Layer3 ? kKbps[byte(2) >> 4] : 0;
+  const bool mpeg1Layer3 = data.size() >= frame + 4 && byteAt(data, frame) == 0xFF &&
+                           (byteAt(data, frame + 1) & 0xFE) == 0xFA;
+  const int kbps = mpeg1Layer3 ? kKbps[byteAt(data, frame + 2) >> 4] : 0;
   return (kbps ? kbps : 128) * 1000 / 8.0;
 }
 
